Two trail tests can pass while the behaviour they describe is broken. The minimum-distance test only counts points, and the re-enabling test passes even if no points were there to forget or the trail never resumes. Both should fail on such faults.

The test for the minimum vertex distance sweeps 20 frames of 0.03 and then compares only the number of points with 5. The count follows from correct spacing, but it does not prove it. If a renderer laid a point on each of the first five frames and then stopped, it would also end with 5 points, although neighbours would be 0.03 apart and the minimum is 0.1. The present check accepts that result.

The re-enabling test has a similar hole. After `Clear()` it sweeps 5 frames, hides the object, moves it to x = 100, shows it again and expects an empty list. Nothing confirms that the sweep laid any points. If `Clear()` left the trail unable to record, the list would stay empty throughout and both emptiness checks would pass. The test also ends before a frame runs at the new place, so a trail that stays dead after being shown again, or one that first records a remembered old position, goes unnoticed.

For the spacing I compare each pair of neighbours with `trail->minVertexDistance` and keep the count, because the count still catches a renderer that lays too few points. In the faulty example the first pair gives 0.03 and fails, while correct points are 0.12 apart and pass with a clear margin over 0.1, so float rounding does not matter. Comparing against fixed positions would also work, but it would hide the rule that the test name states.

For re-enabling I require 5 points before hiding, as a fatal check, since the rest means nothing without them. The existing emptiness check stays, and three more frames must then give exactly 3 points, the first near x = 100.2 and each beyond 100. A leftover point from the earlier sweep lies far below 100 and fails. I leave the `joined` flag of the first new point alone, because its value after re-enabling still has to be checked in the component.

@@ -48,6 +48,12 @@
   // Three steps cover 0.09, below the minimum of 0.1, and the fourth reaches 0.12, so 20 frames
   // give 5 points.
   EXPECT_EQ(trail->Points().size(), 5u) << "one point every 4 frames of 0.03";
+  // The count alone would also fit 5 points laid on consecutive frames.
+  const auto& points = trail->Points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(Vec3::Distance(points[i - 1].position, points[i].position), trail->minVertexDistance)
+        << "between points " << i - 1 << " and " << i;
+  }
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNoPointsAndTheRestFadeOut) {
@@ -99,10 +105,17 @@
   trail->Clear();
   EXPECT_TRUE(trail->Points().empty());
   Sweep(5);
+  ASSERT_EQ(trail->Points().size(), 5u) << "a cleared trail goes on recording";
   trail->GetObject().SetActive(false);
   trail->GetTransform().SetPosition({100, 0, 0});
   trail->GetObject().SetActive(true);
   EXPECT_TRUE(trail->Points().empty()) << "no streak from where it was hidden";
+
+  // Three steps of 0.2 from x = 100: the trail resumes there, with nothing from the old place.
+  Sweep(3);
+  ASSERT_EQ(trail->Points().size(), 3u);
+  EXPECT_NEAR(trail->Points().front().position.x, 100.2f, 1e-3f);
+  for (const TrailPoint& p : trail->Points()) EXPECT_GT(p.position.x, 100.0f);
 }
 
 }  // namespace
